A cached point whose stored JSON cannot be read comes back without its expiry, although the row still holds one, so it looks as if it never expires. Such a point should keep its stored expiry, and an unusable expiry value must not cost the point itself.

When `_pointFromRow` cannot use the stored JSON, it builds the `Point` from the row's columns. That branch sets `createdAt` from `created_at`, copies it to `placedAt` and then goes on to the fixed defaults. It does not set `expiresAt`, so the field stays the empty optional that the struct starts with. The comment above the branch even counts it among the fields with defaults. However, the table does have an `expires_at` value, because `insertRow` stores what `_pointToRow` produces. The expiry is therefore lost only on reading, and the result cannot be told apart from a point that has no expiry.

The direct remedy is to read the column as an optional integer and pass it to `localTime`. I do not want exactly that, because both steps can throw: a value of the wrong kind raises `FormatError`, and `DateTime::fromMillis` raises `RangeError` for a count beyond the supported range. Today such a row still yields a point, and a throw here would probably fail the whole favourites read, since that read appends one point after another. So I put the conversion in a small helper, `readableTime`, which catches `FormatError`. `RangeError` derives from it, so one handler covers both cases. A missing column is a query mistake and not bad data, so its `DatabaseError` still passes through; I should check that the favourites query selects `expires_at`.

Take a row with broken JSON, `created_at` 1690000000000 and `expires_at` 1700000000000. At present the point has the right `createdAt` and an empty `expiresAt`; afterwards `expiresAt` is the local time for 1700000000000. If `expires_at` holds the text "soon", the point has an empty `expiresAt` both before and after, and it still loads. NULL also gives an empty `expiresAt`.

A test should damage the JSON of a stored favourite and read it back with an integer, NULL, text and an out-of-range integer in `expires_at`. The comment on the branch has to change too, because the expiry no longer gets a fixed default. Points whose JSON decodes return before this branch, so they are not affected.

@@ -126,6 +126,19 @@
 DateTime localTime(std::int64_t millis)
 {
     return DateTime::fromMillis(millis, false);
+}
+
+// A time that may be lost without losing its row: NULL, a value that is not an integer and a
+// millisecond count beyond the date range all give no time.
+std::optional<DateTime> readableTime(const SqlStatement &row, const char *name)
+{
+    try {
+        if (const auto millis = optionalInt(row, name))
+            return localTime(*millis);
+    } catch (const FormatError &) {
+        // RangeError from the conversion is a FormatError too.
+    }
+    return std::nullopt;
 }
 
 // The decoded text of a column, or null when it is not text or not valid JSON.
@@ -443,8 +456,9 @@
         } catch (const std::exception &) {
         }
     }
-    // The fallback needs id, name, both coordinates, chat_id, owner_id and created_at. All other
-    // fields get fixed defaults, and placedAt copies createdAt.
+    // The fallback needs id, name, both coordinates, chat_id, owner_id and created_at. The other
+    // columns are used when present, and an expiry that cannot be read is left out. Fields without
+    // a column get fixed defaults, and placedAt copies createdAt.
     Point p;
     p.id = requiredInt(row, "id");
     p.name = requiredText(row, "name");
@@ -459,6 +473,7 @@
     p.isFavorited = flag(row, "is_favorited");
     p.favoritesCount = optionalInt(row, "favorites_count").value_or(0);
     p.createdAt = localTime(requiredInt(row, "created_at"));
+    p.expiresAt = readableTime(row, "expires_at");
     p.placedAt = p.createdAt;
     p.description = QString();
     p.category = QStringLiteral("custom");
